The collider benchmark reports a single time for a whole frame with 1,000 colliders. When that number moves, we cannot tell whether the collider renderer's update became slower at queueing its draws, the gathering into the draw list did, or some other part of the frame did. We also cannot see how either step grows with the number of colliders. Please measure the queueing and the gathering separately, at 1,000 and 4,000 colliders, with the draw count and a per-collider rate. The existing whole-frame benchmark should keep its name, its scene and what it times.

`BM_ThousandCollidersFrame` builds its scene, runs one warm-up frame, and then times a loop whose first statement is a full `app.RunFrame()`. A frame of this engine does much more than debug drawing: it handles events, input, fixed steps, routines, late updates and deferred destruction. The reported time therefore mixes the renderer's update with everything else. The comment at the top of the file promises a look at queueing and gathering, but one number cannot separate those two steps from each other or from the rest of the frame.

The collider count is also a literal 1000 in the construction loop. A single size says nothing about growth. If the cost per collider rose with the number of colliders, the result at 1,000 would look like a plain constant. A second size together with a rate per collider makes such a change easy to see.

I keep the whole-frame benchmark, because it answers a question of its own: what a frame with this overlay costs in total. Its name may also be used for comparing results over time, so I do not turn it into a parameterised family, which would append the argument to the name. Instead, the scene construction moves into `BuildColliderScene(int count)`, and the frame benchmark calls it with 1000. The names, the random seed 3 and the order of the objects stay as they are, and the warm-up frame still runs before timing starts. The timed loop itself does not change.

For queueing, I time `World::RunUpdate` directly. It is public, and the world's interface says that a benchmark may time one behaviour pass on its own. Calling `ColliderRenderer::Update` by hand would be narrower, but it would skip the dispatch that the renderer always goes through in a real frame. The price is that the pass also visits the colliders, since they are behaviours too. They do not override `Update`, so I expect that visit to be small, and the comment above the benchmark mentions it.

The queue needs care here. It holds the draws of the current frame, and no new frame begins between two bare update passes. Without a reset, with one draw per collider, the first pass at 1,000 colliders would leave 2,000 draws in the queue, the second 3,000, and the memory would grow with the iteration count. So each iteration calls `ImmediateDraw::Clear()` first. I leave that call inside the timing: discarding the previous draws, including a material copy for each coloured one, is work that a running game also pays for once per frame. Pausing the timer around it would add overhead to every iteration and hide a real cost.

For gathering, the warm-up frame at the end of `BuildColliderScene` has already queued the draws, so the loop only clears its `DrawList` and calls `ImmediateDraw::Collect`. This relies on `Collect` leaving the queue intact. Its description says that it adds this frame's draws to a render's list, and it probably has to work for several renders in one frame, so I expect that to hold. The `draws` counter is taken from the list after the last iteration, so it would fall to 0 if `Collect` ever started to drain the queue.

At the argument 1000, the present code has only one result, the time of the complete frame. The new benchmarks give a queueing time and a gathering time for the same scene, and these can be set beside the frame time. At the argument 4000, the present code has no result at all, because the loop always stops at `i` equal to 999. With the new lines it runs to 3999, and 500 iterations would count 500 × 4000, that is 2,000,000 items, from which the library derives the rate per collider.

I choose 4,000 as the larger size because scene construction is repeated whenever the library calls the function again with another iteration count, and a much larger scene could make the untimed part dominate the run. The two new benchmarks report microseconds, since each step is only a fraction of a frame and would be hard to read in milliseconds.

There is no assertion to add in a benchmark, so the counters are what to check. I expect `draws` to equal the argument in both new benchmarks, because every collider is enabled and the renderer's default mask covers every layer. A multiple of the argument would point to a queue that was not emptied. Each new benchmark ends with `ResetWorld()`, as the frame benchmark does, so the scene does not carry over into whatever runs next.

@@ -1,6 +1,7 @@
 // Debug drawing on the CPU: a frame in which one collider renderer queues 1,000 colliders
 // (boxes, spheres and triggers, each with its own colour) and the scene pass gathers them into
-// its draw list; and grouping a navigation mesh of 100,000 triangles in 8 areas by area.
+// its draw list; the queueing and the gathering each on their own, for 1,000 and 4,000
+// colliders; and grouping a navigation mesh of 100,000 triangles in 8 areas by area.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include "engine/gpu/graphics.h"
 #include "engine/loop/application.h"
 #include "engine/object/game_object.h"
+#include "engine/object/world.h"
 #include "engine/render/immediate_draw.h"
 #include "engine/scene/scene_manager.h"
 
@@ -28,11 +30,13 @@
   Engine::ImmediateDraw::Clear();
 }
 
-void BM_ThousandCollidersFrame(benchmark::State& state) {
+// A fresh world with `count` colliders below one object that carries the collider renderer. One
+// frame has run, so the renderer has started and that frame's draws are queued.
+void BuildColliderScene(int count) {
   ResetWorld();
   Engine::GameObject* root = Engine::GameObject::Create("Colliders");
   Engine::Rng rng(3);
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     Engine::GameObject* go = Engine::GameObject::Create("C" + std::to_string(i), root->transform());
     go->transform()->SetPosition({rng.Range(-20.0f, 20.0f), rng.Range(0.0f, 5.0f), rng.Range(-20.0f, 20.0f)});
     if (i % 2 == 0) {
@@ -44,8 +48,12 @@
     }
   }
   root->AddComponent<TQTools::ColliderRenderer>();
+  Engine::Application::Get().RunFrame();
+}
+
+void BM_ThousandCollidersFrame(benchmark::State& state) {
+  BuildColliderScene(1000);
   Engine::Application& app = Engine::Application::Get();
-  app.RunFrame();
   Engine::DrawList list;
   for (auto _ : state) {
     app.RunFrame();  // the renderer's update queues the draws
@@ -57,6 +65,38 @@
   ResetWorld();
 }
 BENCHMARK(BM_ThousandCollidersFrame)->Unit(benchmark::kMillisecond);
+
+// The Update pass alone, in which the renderer queues its draws; the pass also visits the
+// colliders, which do nothing in it. No frame begins between two passes, so the queue is
+// emptied here, inside the timing: a real frame has to discard the last one's draws as well.
+void BM_QueueColliderDraws(benchmark::State& state) {
+  BuildColliderScene(static_cast<int>(state.range(0)));
+  Engine::World& world = Engine::World::Get();
+  for (auto _ : state) {
+    Engine::ImmediateDraw::Clear();
+    world.RunUpdate();
+    benchmark::DoNotOptimize(Engine::ImmediateDraw::ThisFrame().data());
+  }
+  state.counters["draws"] = static_cast<double>(Engine::ImmediateDraw::ThisFrame().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ResetWorld();
+}
+BENCHMARK(BM_QueueColliderDraws)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+// The scene pass's share alone: the draws of one frame, gathered again and again.
+void BM_GatherColliderDraws(benchmark::State& state) {
+  BuildColliderScene(static_cast<int>(state.range(0)));
+  Engine::DrawList list;
+  for (auto _ : state) {
+    list.Clear();
+    Engine::ImmediateDraw::Collect(list);
+    benchmark::DoNotOptimize(list.entries().data());
+  }
+  state.counters["draws"] = static_cast<double>(list.entries().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ResetWorld();
+}
+BENCHMARK(BM_GatherColliderDraws)->Arg(1000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
 void BM_GroupNavMeshTriangles(benchmark::State& state) {
   const int triangles = static_cast<int>(state.range(0));
